The program tests repeat the same steps by hand whenever they look for a text in the log or in a program's output, and whenever they check how the peer ended. The copies have drifted apart: several log checks fail without showing the log, so a failed run says only that a condition was false. A failed search should always name the text it looked for and show what was searched, whether that text was expected or ruled out. The peer's successful end should be judged by the same rules as the client's. No check may be dropped or weakened.

The tests judge a run mostly by two things: how the client and the peer ended, and which texts appear in the log or in a program's output. The client's end already has a helper, `clientEndedWith`, which waits, checks the exit status and the exit code, and puts the program's output into the failure message. Everything else is written out at each place with `contains`, a streamed `toStdString()` and separate assertions for the peer.

Writing it out each time has made the copies differ. In `expectEndedByTheWatch`, the check for `slot_CheckCADPidAvailable` streams the log, but the following check that rules out `ProcessCADClose` does not. The registration test streams the log for the registration line, yet not for `ProcessCADClose` or `Stop Running`. The test of the lost link has a single log check, and it streams nothing.

That matters because these tests start a real program and read files it leaves behind. When such a check fails, the log is the first thing I want to see, and the test's folder is a `TempDir`, which is removed together with its contents afterwards. A failure that does not print the log therefore loses the best evidence, and repeating the run may not bring back the same timing.

Take the lost link as an example, and suppose the log holds only a line saying "plug-in registered". Today `EXPECT_TRUE(logText().contains(...))` reports the expression, an actual value of false and an expected value of true, and nothing about that line. With the new check, the same failure also carries the message that "ProcessCADClose" is not in the text, followed by the log with its one line.

The opposite direction needs the same care. In `expectEndedByTheWatch`, a log that does contain `ProcessCADClose` means the program ended by the wrong route, and the surrounding log lines would explain how. So the helper, `holds`, returns a `::testing::AssertionResult` that has a message for success as well as for failure. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so a ruled-out text is reported as being in the log, with the log below it.

I prefer a predicate that returns an `AssertionResult` to a void helper with the assertions inside. `clientEndedWith` already works this way, so the style is familiar here. It also leaves the choice between `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT` forms at the call, and a failure is reported at the line of the test itself. A void helper would report its own line and would need one variant for each direction.

Another option would be a helper tied to the log, which calls `logText()` on its own. I decide against it for two reasons. The peer's and the client's output are searched in the same way and would need further helpers. Besides, tests with several log checks read the log once into `log` and then examine that one text, and passing the text in keeps it so. `holds` takes the text and the part as plain `QString` arguments, so it serves all of these sources.

The peer's end is the second repeated step. Two tests wait with `ASSERT_TRUE(m_peer.waitForExit())` and then compare `exitCode()` with 0, and the test of the peer that goes away mid-command does the same with `ASSERT_EQ`. When the wait itself fails, none of the three prints what the peer said, although the output is streamed on the very next line. The body of `clientEndedWith` already solves this, but it is bound to `m_client`.

So I move that body into a static `endedWith`, which takes the `HelperProcess`, a name for the message and the expected code. `clientEndedWith` stays as a one-line call with its present signature, so its callers need no change and its messages read as before. `peerEndedWith` is its counterpart for the peer. If the peer ends with 3 instead of 0, today's message compares 3 with 0 and adds the output; the new message says that the peer ended with 3 and then gives the output.

Sharing the body makes the peer's check slightly stricter, because it now also demands `QProcess::NormalExit`. For a healthy peer this changes nothing. A crashed process probably reports its signal number as the exit code, so the comparison with 0 would most likely have caught it already, but stating the condition is better than relying on that. The wait now uses `kEndLimit` instead of the default of `waitForExit`, which is 20 seconds; both limits are probably the same, and I check that the constant is no shorter.

There is one difference in control flow. In the registration test and the test of the unknown CAD type, a peer that does not end stops the test today, whereas a wrong exit code lets it continue. I use `EXPECT_TRUE(peerEndedWith(0))` there, so both cases fail the test and the log checks still run. That is useful, since the client has already ended by then and its log is complete. The mid-command test keeps an `ASSERT`, because ending the CAD process makes sense only after the peer has gone as planned.

The test with the process id that is not decimal stays different on purpose. It waits for the peer but never looks at its exit code, and its script makes the peer meet a pipe that does not open. I do not know from the test which code the peer returns in that case, so demanding 0 would be a guess. It keeps its plain `waitForExit`, and only its text searches go through `holds`.

The check that counts "cad pipe not opened" also remains as it is. It asks for exactly one occurrence, which `holds` cannot express, and replacing it would weaken the test. It already prints the peer's output on failure. The crash test without a log folder does move to `holds`: it prints the client's output today, but the path it expected appears only as the variable name `expected`, and now the path itself is in the message.

No new test case is needed, since the existing tests exercise both helpers in both directions: texts that must be present, texts that must be absent, and successful ends of both programs. What I have to verify is that every searched string and every expected exit code is carried over unchanged, and that each `EXPECT_FALSE` remains one. To see the messages, I can temporarily misspell one sought text and confirm that the failure shows it along with the log.

@@ -68,15 +68,32 @@
                                  {QStringLiteral("XDG_RUNTIME_DIR=") + QString::fromStdString(m_folder.file("runtime"))}));
     }
 
-    ::testing::AssertionResult clientEndedWith(int code)
-    {
-        if (!m_client.waitForExit(kEndLimit))
-            return ::testing::AssertionFailure() << "the client did not end; it said:\n"
-                                                 << m_client.output().toStdString();
-        if (m_client.exitStatus() != QProcess::NormalExit || m_client.exitCode() != code)
-            return ::testing::AssertionFailure() << "the client ended with " << m_client.exitCode() << "; it said:\n"
-                                                 << m_client.output().toStdString();
+    ::testing::AssertionResult clientEndedWith(int code) { return endedWith(m_client, "client", code); }
+    ::testing::AssertionResult peerEndedWith(int code) { return endedWith(m_peer, "peer", code); }
+
+    // `program` ended normally and with `code`; a failure calls it `name` and
+    // shows what it said.
+    static ::testing::AssertionResult endedWith(HelperProcess& program, const char* name, int code)
+    {
+        if (!program.waitForExit(kEndLimit))
+            return ::testing::AssertionFailure() << "the " << name << " did not end; it said:\n"
+                                                 << program.output().toStdString();
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != code)
+            return ::testing::AssertionFailure() << "the " << name << " ended with " << program.exitCode()
+                                                 << "; it said:\n"
+                                                 << program.output().toStdString();
         return ::testing::AssertionSuccess();
+    }
+
+    // `text` holds `part`. Both outcomes carry a message with the two, so that
+    // a failed check shows them whether it expected the part or ruled it out.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess() << "\"" << part.toStdString() << "\" is in:\n"
+                                                 << text.toStdString();
+        return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n"
+                                             << text.toStdString();
     }
 
     // Every log file of the run; complete once the program has ended.
@@ -105,8 +122,8 @@
     {
         ASSERT_TRUE(clientEndedWith(0));
         const QString log = logText();
-        EXPECT_TRUE(log.contains(QStringLiteral("slot_CheckCADPidAvailable"))) << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("ProcessCADClose")));
+        EXPECT_TRUE(holds(log, QStringLiteral("slot_CheckCADPidAvailable")));
+        EXPECT_FALSE(holds(log, QStringLiteral("ProcessCADClose")));
     }
 
     // Starts the program, lets it crash once it is up and expects an error code.
@@ -140,28 +157,26 @@
               {QStringLiteral("--no-such-option"), QStringLiteral("drawing.dwg")});
 
     ASSERT_TRUE(clientEndedWith(0));
+    EXPECT_TRUE(peerEndedWith(0));
+    EXPECT_FALSE(holds(m_peer.output(), QStringLiteral("cad pipe not opened")));
+    const QString log = logText();
+    EXPECT_TRUE(holds(log, QStringLiteral("plug-in registered: %1, CAD process %2").arg(cadType).arg(m_cad.pid())));
+    EXPECT_TRUE(holds(log, QStringLiteral("ProcessCADClose")));
+    EXPECT_TRUE(holds(log, QStringLiteral("Stop Running")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CadPrograms, VellumhubRegistrationTest, ::testing::Values("AutoCAD", "solidworks"));
+
+TEST_F(VellumhubProgramTest, AProcessIdThatIsNotDecimalRegistersNothing)
+{
+    startLink(QStringLiteral("retries 100 20\nregister AutoCAD 12ab\nsend 6\nwait-closed\n"));
+
+    ASSERT_TRUE(clientEndedWith(0));
     ASSERT_TRUE(m_peer.waitForExit());
-    EXPECT_EQ(m_peer.exitCode(), 0) << m_peer.output().toStdString();
-    EXPECT_FALSE(m_peer.output().contains(QStringLiteral("cad pipe not opened"))) << m_peer.output().toStdString();
+    EXPECT_TRUE(holds(m_peer.output(), QStringLiteral("cad pipe not opened")));
     const QString log = logText();
-    EXPECT_TRUE(log.contains(QStringLiteral("plug-in registered: %1, CAD process %2").arg(cadType).arg(m_cad.pid())))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("ProcessCADClose")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Stop Running")));
-}
-
-INSTANTIATE_TEST_SUITE_P(CadPrograms, VellumhubRegistrationTest, ::testing::Values("AutoCAD", "solidworks"));
-
-TEST_F(VellumhubProgramTest, AProcessIdThatIsNotDecimalRegistersNothing)
-{
-    startLink(QStringLiteral("retries 100 20\nregister AutoCAD 12ab\nsend 6\nwait-closed\n"));
-
-    ASSERT_TRUE(clientEndedWith(0));
-    ASSERT_TRUE(m_peer.waitForExit());
-    EXPECT_TRUE(m_peer.output().contains(QStringLiteral("cad pipe not opened"))) << m_peer.output().toStdString();
-    const QString log = logText();
-    EXPECT_TRUE(log.contains(QStringLiteral("registration refused"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("plug-in registered")));
+    EXPECT_TRUE(holds(log, QStringLiteral("registration refused")));
+    EXPECT_FALSE(holds(log, QStringLiteral("plug-in registered")));
 }
 
 // A registration for a CAD type that has no controller registers nothing (no
@@ -172,14 +187,12 @@
                              "retries 1000 10\nregister AutoCAD CADPID\nsend 6\nwait-closed\n"));
 
     ASSERT_TRUE(clientEndedWith(0));
-    ASSERT_TRUE(m_peer.waitForExit());
-    EXPECT_EQ(m_peer.exitCode(), 0) << m_peer.output().toStdString();
+    EXPECT_TRUE(peerEndedWith(0));
     EXPECT_EQ(m_peer.output().count(QStringLiteral("cad pipe not opened")), 1) << m_peer.output().toStdString();
     const QString log = logText();
-    EXPECT_TRUE(log.contains(QStringLiteral("registration refused: no CAD program of the type \"autocad\"")))
-        << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("plug-in registered: autocad"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("plug-in registered: AutoCAD, CAD process %1").arg(m_cad.pid())));
+    EXPECT_TRUE(holds(log, QStringLiteral("registration refused: no CAD program of the type \"autocad\"")));
+    EXPECT_FALSE(holds(log, QStringLiteral("plug-in registered: autocad")));
+    EXPECT_TRUE(holds(log, QStringLiteral("plug-in registered: AutoCAD, CAD process %1").arg(m_cad.pid())));
 }
 
 TEST_F(VellumhubProgramTest, ALostLinkEndsTheProgram)
@@ -187,7 +200,7 @@
     startLink(QStringLiteral("register AutoCAD CADPID\nclose\n"));
 
     ASSERT_TRUE(clientEndedWith(0));
-    EXPECT_TRUE(logText().contains(QStringLiteral("ProcessCADClose")));
+    EXPECT_TRUE(holds(logText(), QStringLiteral("ProcessCADClose")));
 }
 
 TEST_F(VellumhubProgramTest, TheProgramEndsWhenTheCadProcessVanishes)
@@ -204,8 +217,7 @@
 TEST_F(VellumhubProgramTest, APeerGoneMidCommandEndsThroughTheWatchOnceTheCadProcessEnds)
 {
     startLink(QStringLiteral("register AutoCAD CADPID\nsend 5\nclose\n"));
-    ASSERT_TRUE(m_peer.waitForExit());
-    ASSERT_EQ(m_peer.exitCode(), 0) << m_peer.output().toStdString();
+    ASSERT_TRUE(peerEndedWith(0));
     EXPECT_TRUE(m_client.running());
 
     m_cad.stop();
@@ -235,7 +247,7 @@
     ASSERT_NO_FATAL_FAILURE(crashClient());
 
     const QString expected = QFileInfo(programFolder()).canonicalFilePath() + QStringLiteral("/log/");
-    EXPECT_TRUE(m_client.output().contains(expected)) << m_client.output().toStdString();
+    EXPECT_TRUE(holds(m_client.output(), expected));
 }
 
 } // namespace
